Some level validation errors leave the author to work out where the fault is. A bad tile is reported only by its list index, which has to be divided by the board width to find the cell. A wrong tile count does not say how far off it is. When several booster keys are missing, the message names just the first, so each one costs another round of fixing and loading. Please have these messages give the tile's column and row, the size and direction of the count mismatch, and all missing booster keys together. Which levels are accepted must not change, and the existing wording should stay at the start of each message.

Three of the rules in ValidateLevel find the fault and then report less than they know. The tile loop has the index and the board width, yet its message prints only the index. The count check has both numbers in hand but leaves the subtraction to the reader. The booster loop returns at the first absent key, although the remaining keys could be tested at no real cost. People who edit levels read these messages, and probably tools that print the error do too, so the extra detail belongs in the text itself.

The tile case is the most awkward one. The comment above the loop explains how to turn "/tiles/13" into column 4, row 1 on a board 9 wide, but that help sits in the source and not in the message. For a null at index 47 on the same width, the present text ends with "/tiles/47: a tile must be a BlockTile or a BoosterTile, not null". The new text continues with " (column 2, row 5, counted from 0)", because 47 is 5 x 9 + 2. I say "counted from 0" in the message because a person looking at a board could easily start at 1.

Both tile refusals need the same suffix, so I put it in a small helper, CellOf, beside the other helpers of this check. I keep the index in the path as well, since it is a JSON pointer that leads straight to the element in the file. Replacing it with the coordinates would help someone looking at the board and hurt someone searching the text. The helper divides by the width, which is safe inside the loop: the list has at least one tile there, and its size has already been matched to width x height, so the width cannot be 0.

For the count, a 9 x 10 board with 89 tiles now gives "/tiles: 89 tiles for a 9 x 10 board (width x height = 90)". With the change the same message ends in ": 1 too few", and a list of 99 tiles ends in ": 9 too many". The second figure is a useful hint, as it equals one whole row. I considered guessing which row is short, but the list is flat and carries no row marks, so any such claim would be invention. The signed 64-bit type already used for the product also suits the size and the difference.

For the boosters, I let the loop run to its end and collect the absent keys. With only HorizontalBomb listed, the present code names "VerticalBomb" and stops. The new message starts with that same text, including "(all four boosters must be listed)", and goes on with ", also "Dynamite", also "ColorBomb"". When a single key is missing, the message comes out exactly as it does today. Presence alone still decides, so a booster listed as false passes as before.

I do not turn the whole function into a collector of every broken rule. Later checks lean on earlier ones, the neighbour scan on the tile count for instance, and the function returns a single error. The booster keys are different, because they are independent of each other and belong to one rule, so they fit in one message without altering how a caller handles the result.

In every case the new detail comes after the existing words. Code or tests that look for a fragment of these messages keep finding it. A test that compares a complete tile or count message would notice the longer ending, so that still has to be checked. The conditions and their order stay as they are, so a level is accepted or refused exactly as now.

Tests should pin down a null tile away from the first row and column, so that swapping column and row would show, and preferably on a board that is not square. They should also cover a tile list one short and one over, a single missing booster key with its unchanged text, and an empty availableBoosters map, whose message must name all four keys in the order of their numbers. A plain LevelTile placed in the list by hand covers the second tile refusal.

@@ -71,6 +71,14 @@
     return false;
 }
 
+// Where the tile at an index stands, to end a message with: index 13 on a board 9 wide gives
+// " (column 4, row 1, counted from 0)", as 13 is 4 + 1 x 9. The width must be above 0.
+std::string CellOf(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return " (column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns) +
+           ", counted from 0)";
+}
+
 // The amount a goal asks for, and the key that holds it.
 std::pair<int, const char*> GoalAmount(const Goal& goal) {
     if (const auto* score = dynamic_cast<const ReachScoreGoal*>(&goal)) return {score->score, "score"};
@@ -93,21 +101,27 @@
     // The neighbour scan reads up to index width x height - 1 with no check against the list's
     // size, so the count must match exactly before it runs.
     const int64_t cells = static_cast<int64_t>(level.width) * level.height;
-    if (static_cast<int64_t>(level.tiles.size()) != cells)
-        return Broken(fileName, "/tiles: " + std::to_string(level.tiles.size()) + " tiles for a " + size +
-                                    " board (width x height = " + std::to_string(cells) + ")");
-    // The index in the message gives the cell: on a board 9 wide, "/tiles/13" is column 4, row 1
-    // (4 + 1 x 9).
+    const int64_t tileCount = static_cast<int64_t>(level.tiles.size());
+    if (tileCount != cells) {
+        // A difference of a whole width hints at a row left out or given twice.
+        const std::string difference = tileCount < cells ? std::to_string(cells - tileCount) + " too few"
+                                                         : std::to_string(tileCount - cells) + " too many";
+        return Broken(fileName, "/tiles: " + std::to_string(tileCount) + " tiles for a " + size +
+                                    " board (width x height = " + std::to_string(cells) + "): " + difference);
+    }
+    // The index in the message finds the tile in the file; the column and row find it on the
+    // board.
     for (size_t i = 0; i < level.tiles.size(); ++i) {
         const LevelTile* tile = level.tiles[i].get();
         if (!tile)
             return Broken(fileName, "/tiles/" + std::to_string(i) +
-                                        ": a tile must be a BlockTile or a BoosterTile, not null");
+                                        ": a tile must be a BlockTile or a BoosterTile, not null" +
+                                        CellOf(i, level.width));
         // A plain LevelTile is refused here, because it has no type to say what stands in the
         // cell.
         if (!dynamic_cast<const BlockTile*>(tile) && !dynamic_cast<const BoosterTile*>(tile))
             return Broken(fileName, "/tiles/" + std::to_string(i) +
-                                        ": a tile must be a BlockTile or a BoosterTile");
+                                        ": a tile must be a BlockTile or a BoosterTile" + CellOf(i, level.width));
     }
     // A 1 x 1 board ends here, having no pair at all, and so does a single row that alternates
     // blocks and gaps.
@@ -128,14 +142,20 @@
     }
     if (level.availableColors.empty())
         return Broken(fileName, "/availableColors: the level needs at least one colour");
+    // All the missing keys go into one message, so that they can be added in one go.
+    std::string missing;
     for (int i = 0; i < kBoosterTypeCount; ++i) {
         const auto type = static_cast<BoosterType>(i);
         // Only the key's presence counts: a booster listed as false passes. The cast relies on the
         // booster types being numbered from 0 without gaps.
-        if (!level.availableBoosters.count(type))
-            return Broken(fileName, "/availableBoosters: missing the key \"" + std::string(Engine::EnumName(type)) +
-                                        "\" (all four boosters must be listed)");
+        if (level.availableBoosters.count(type)) continue;
+        const std::string key = "\"" + std::string(Engine::EnumName(type)) + "\"";
+        if (missing.empty())
+            missing = "/availableBoosters: missing the key " + key + " (all four boosters must be listed)";
+        else
+            missing += ", also " + key;
     }
+    if (!missing.empty()) return Broken(fileName, missing);
     if (level.score3 <= 0)
         return Broken(fileName, "/score3: the three-star score must be above 0 (got " + std::to_string(level.score3) +
                                     ")");
